Next and Previous do not work properly in a playlist that holds the same clip more than once. The step always counts from the first entry with the current clip's name, even while a later one is playing. Next from the second copy therefore jumps back to an earlier place in the list, and Previous measures from the start of the wrong copy. When a playlist stream plays a repeated clip, stepping should count from the copy that is playing, so that an operator can move through such a list in order. Lists without repeats should step as they do today.

gotoClipByRelativeIndex() takes its starting point from findCurrentClipIndex(), and the comment on that method says that of equal names the first one counts. That is harmless as long as each name occurs once in the list. A playlist can name a clip twice, though, and then the name no longer says which entry is playing. The step starts from the first copy whichever copy is on the outputs.

Take a playlist of A with 100 frames, B with 50, A again with 100 and C with 25, and let the transport stand at frame 160. That is 10 frames into the second A, which is entry 2. At present current becomes 0, so Next aims at entry 1, which is B at frame 100, and playback goes backwards. With the new lookup current is 2, and Next aims at entry 3, which is C at frame 250.

Two copies in a row are worse. With A, A and B, a step from the second A again starts from entry 0 and leads to entry 1, the same second A. As long as playback is inside that copy, Next cannot get past it to B. Once the starting point is entry 1, the step leads to entry 2 as the operator expects.

Previous has the same fault in its distance calculation. The start value comes from firstFrameOfEntry(current), and intoClip is the transport's frame minus that start. In the first example start is 0 and intoClip is 160, so at 25 frames per second the clip counts as well under way and is restarted from the first A. With current at 2, start is 150 and intoClip is 10, which is exactly the case the existing comment describes as going to the previous clip. Correcting current corrects both values, so the restart rule itself needs no change.

The missing information is already at hand. In a stream made from the whole list, frames are counted from the start of the first clip, so the frame from currentFrameNumber() separates the copies. I add a helper, findEntryAtFrame(), next to findEntryPosition(). It walks the list with a running start frame and returns the last entry of the given name that starts at or before the frame. If every entry of that name starts later, it returns the first one, and it returns -1 when the name is absent, so the existing error branch for -1 still applies.

I considered looking up the entry from the frame alone and ignoring the name. That would alter stepping in lists without repeats whenever the transport's frame and the current clip disagree, for instance when no stream is open yet. Keeping the name as the first criterion means that a clip listed once gives the same entry at any frame. The frame only decides between entries that the name cannot tell apart.

I also considered requiring the frame to lie inside the entry, between its start and its length, and falling back to the first copy otherwise. The frame number can probably run slightly ahead of the published clip name when playback crosses into the next clip. At frame 252 in the example the name may still be A, and such a fallback would return entry 0. Taking the last copy that has started gives entry 2, which is the one playback has just left.

The frame lookup must be limited to streams that hold the whole list. When _playMedia is 0, each clip is a stream of its own and its frames start at 0, so they say nothing about a position in the list. That case keeps calling findCurrentClipIndex(). I leave that method's result as it is, because it is public and a test of the program relies on its value. Its comment gains a pointer to the place where repeats are told apart, so that nobody takes the first match for the playing entry.

The running start in the helper is an int. The entry lengths come from createPlayList(), which ends a list before its total passes DaxPlayList::MaxLength, so the sum stays in range. The walk can stop as soon as one entry is found and the next start lies beyond the frame. I read the frame once in gotoClipByRelativeIndex() and use it both for the entry and for intoClip, so that the two cannot refer to different moments if playback advances between them.

A test should use a playlist with lengths 100, 50, 100 and 25 whose first and third entries are the same clip. From frame 160, Next should cue to 250, and Previous in forward play at 25 frames per second should cue to 100. From frame 190, Previous should cue to 150, the start of the second copy. From frame 40, Next should still cue to 100, because that frame belongs to the first copy. A list with two adjacent copies should let Next reach the entry behind them, and a list without repeats should step exactly as before.

@@ -232,7 +232,8 @@
 }
 
 // Returns -1 without a current clip too, since createPlayList() admits no entry with an empty
-// name. Of equal names the first one counts.
+// name. Of equal names the first one counts, whichever of them is playing: a step through a playlist
+// that repeats a clip starts from findEntryAtFrame() instead.
 int MainObject::findCurrentClipIndex() const
 {
     const DaxPlayList list = playListInUse();
@@ -254,6 +255,30 @@
             return i;
     }
     return -1;
+}
+
+// Tells which of the entries called name a stream of the whole list is in when it stands at frame. A
+// playlist can hold a clip more than once, and the name alone does not separate its entries: with A of
+// 100 frames, B of 50 and A again, A at frame 40 is entry 0 and A at frame 160 is entry 2.
+// The last entry of that name to start at or before the frame is taken, without a look at its end: the
+// frame may have run into the next clip while the name is still that of the clip before. When all of
+// them start later it is the first one, so a clip listed once is found at any frame. -1 when the list
+// has no entry of that name.
+int findEntryAtFrame(const DaxPlayList& list, const QString& name, int frame)
+{
+    int found = -1;
+    // Stays within int: createPlayList() ends a list before its frames pass DaxPlayList::MaxLength.
+    int start = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        // Entries from here on start after the frame: they count only while none has been found.
+        if (found != -1 && start > frame)
+            break;
+        const DaxPlayListEntry entry = list.at(i);
+        if (entry.name() == name)
+            found = i;
+        start += entry.length();
+    }
+    return found;
 }
 
 } // namespace
@@ -365,7 +390,9 @@
     _configUpdater->setCurrentPlayListIndex(index);
 }
 
-// Steps through the list in use and wraps at both ends.
+// Steps through the list in use and wraps at both ends. In a playlist that repeats a clip the step
+// counts from the entry being played: in A, B, A, C the next clip is B from the first A and C from the
+// second.
 void MainObject::gotoClipByRelativeIndex(int delta)
 {
     const DaxPlayList list = playListInUse();
@@ -374,7 +401,12 @@
             DaxLogError, "mainobject", __LINE__, "Go to relative clip index %d: List is empty\n", delta);
         return;
     }
-    const int current = findCurrentClipIndex();
+    // Read once, so that the entry found here and the distance into it below belong to the same moment.
+    const int frame = _vtr->currentFrameNumber();
+    // Only a stream of the whole list counts its frames through the entries. A clip in a stream of its
+    // own starts at 0 wherever it is listed, and is found by its name.
+    const int current
+        = _playMedia != 0 ? findEntryAtFrame(list, currentClip(), frame) : findCurrentClipIndex();
     if (current == -1) {
         daxLogOutput(DaxLogError, "mainobject", __LINE__,
             "Go to relative clip index %d: Failed to find current clip index\n", delta);
@@ -387,7 +419,7 @@
         // For a clip in a stream of its own the start is 0. In a list, a start of -1 is also taken
         // as 0.
         const int start = _playMedia != 0 ? qMax(0, list.firstFrameOfEntry(current)) : 0;
-        const int intoClip = _vtr->currentFrameNumber() - start;
+        const int intoClip = frame - start;
         const int rate = _vtr->currentTimecodeFrameRate();
         // At 25 frames per second and an entry starting at 150, frame 180 is 30 frames in and cues
         // back to 150, while frame 160 is only 10 in and goes to the previous clip. A single-entry
